When a `vexamoor dev` end-to-end run fails before its interrupt, or its loop dies without shutting down, the App servers it started can keep running and hold their ports. Only the malformed-requests test kills leftovers, and only if it reaches its last lines. The next case can then fail, or find an old server answering. We want App servers left behind by a run to be ended before the next case starts and when a test finishes, however it finishes, without touching unrelated processes. Cover a loop killed outright as well. Existing checks must stay.

The cleanup that exists today sits at the very end of the malformed-requests test. After the interrupt it walks `children`, expects `process_gone(p)` for each, and sends SIGKILL to any that is still there. That is the right idea in the wrong place. It runs only when control reaches that loop, and a fatal assertion earlier in a test body returns before it.

The two table-driven tests show the second half of the problem. At the start of each case they remove the checkout directory and then the `children` file. If the previous case left a server running, deleting that file discards the only record of its process id, and the server keeps running in a directory that no longer exists.

`LiveRun` does not close this gap. It kills the executable when it is destroyed while still running, but it knows only that one process id. The App servers are children of the loop, so after an abrupt kill they are probably orphaned, unless the loop arranges for them to die with it. I should not depend on that either way.

The consequence is worse than a stray process. Every case in a table uses the same checkout path, and the Apps have stable ports, so the next case probably asks for the same ports. A surviving server then either blocks the new one or answers in its place, and a single failure turns into several misleading ones.

The cleanup therefore belongs in the fixture. googletest calls `TearDown` after the test body has returned, including after a fatal assertion, and by then the body's local `LiveRun` is destroyed. That order matters: the loop is already dead, so it cannot restart a server while I am ending it. The table-driven tests also need the same cleanup between cases, because `TearDown` runs once per test and not once per case. For them I stop the leftovers first and delete the checkout and the `children` file afterwards.

The obvious way to find leftovers is to read the process ids from `children`. I prefer not to kill from that list. It holds ids of processes that have normally ended, and the kernel may reuse such an id. If the file says 4101 and 4102, and 4101 now belongs to some other program of the same user, a blind SIGKILL in `TearDown` would hit that program. The file also knows nothing about servers that the fake pnpm did not start, such as the real Vite.

The environment gives a better identity. `environment()` sets `DEV_E2E_CHILDREN` to a path inside this fixture's own scratch directory, and the fake pnpm can write its process id only because the loop hands that variable down. So a process carrying exactly that entry comes from this fixture's runs. With a scratch directory of `/tmp/a`, the entry is `DEV_E2E_CHILDREN=/tmp/a/children`, while a parallel test in `/tmp/b` has a different value and is left alone. I build the string in one method, so the value that is set and the value that is searched for cannot drift apart.

`serving_port` already walks `/proc` and searches each `cmdline` for a NUL-separated needle. Rather than write a second walk, I generalise that one to take the name of the `/proc` file and the entry. For port 47100 the present needle is `--port`, NUL, `47100`, NUL. The shared version also puts a NUL in front of both the text and the needle, so it matches whole entries even at the start of the file. A command line with `--port` and `47100` as separate arguments is still found, and one with `47101` is still not.

Reading `environ` differs from reading `cmdline` in one respect: the kernel refuses it for processes of other users. `serving_port` already counts on `read_file` giving an empty string when a process vanishes under it, and a refused open should end the same way. An empty text never contains the needle, so those processes are skipped, which is what I want, since they could not be killed anyway.

There is a subtle point about waiting. A dying process releases its memory before it closes its files, so its `environ` can read as empty while its listening socket is still open. Rescanning `/proc` until nothing matches could therefore return a moment too early. After sending SIGKILL I wait on the process ids themselves with `process_gone`, and only then scan again. The second scan catches a process that was forked between the first scan and the kill. If something is still there after ten seconds, the cleanup records a failure instead of looping forever.

With the cleanup in the fixture, the kill inside the malformed-requests test is redundant, so its loop goes back to the bare expectation. That expectation must stay, because a child that outlives an orderly shutdown is a defect in the program. The fixture cleanup must not hide it, and it cannot, since the expectation is evaluated before `TearDown` runs. For the same reason the cleanup does not itself fail a test merely because it found something to stop: the tests state what they expect of the loop, and the fixture only tidies up.

One limit remains. The scan finds processes that inherited the variable. That holds for the Apps under the fake pnpm, and very likely for the real pnpm and Vite, which get the same environment. Whether the Function's HTTP server inherits it depends on how the loop starts that process, and this still has to be checked, so I make the promise for App servers only.

The new behaviour needs a test of its own, because in a healthy run the cleanup finds nothing. The test starts the loop, waits for both Apps, reads their ports from the start-up lines and checks that they answer. It then confirms that the scan finds both recorded children, sends SIGKILL to the loop and expects status 128 plus SIGKILL from `wait`. With children 4101 and 4102, present code offers no step at that point that would end them. With the fixture cleanup, both are gone and neither port answers.

That test gives the children a short grace period instead of checking `process_gone` once. If the loop does tie its children's lives to its own, they may already be exiting when the scan runs, with an empty `environ` but not yet gone. Waiting up to ten seconds makes the result the same in both designs, and it costs nothing when the processes have already ended.

@@ -51,6 +51,34 @@
     std::istringstream in(read_file(path));
     for (long p; in >> p;) out.push_back(pid_t(p));
     return out;
+}
+
+// The running processes whose FILE in /proc ("cmdline" or "environ") holds
+// ENTRY: one whole entry, or several in a row joined by NUL.
+std::set<pid_t> processes_with(const std::string& file, const std::string& entry) {
+    std::set<pid_t> out;
+    const std::string needle = '\0' + entry + '\0';
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Read as empty when the process ends meanwhile (the read fails with
+        // ESRCH) or when another user's environment is refused.
+        const std::string text = '\0' + read_file(e.path() / file);
+        const pid_t pid = pid_t(std::stol(name));
+        if (text.find(needle) != std::string::npos && !process_gone(pid)) out.insert(pid);
+    }
+    return out;
+}
+
+// Those of the processes that still run after the limit; returns as soon as
+// all have ended.
+std::set<pid_t> running_after(std::set<pid_t> pids, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(pids, [](pid_t p) { return process_gone(p); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= until) return pids;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Every occurrence of `from` replaced by `to`.
@@ -151,6 +179,31 @@
         write_fake_pnpm(home_.file("bin"), kRecordDevChild);
         fs::create_directories(home_.file("config"));
     }
+    // Runs after a failed assertion too, once the test's LiveRun is gone.
+    void TearDown() override { stop_left_running(); }
+
+    // The variable every run of this fixture hands down to its App servers;
+    // its value is this fixture's own, so it tells them from other processes.
+    std::string children_variable() const { return "DEV_E2E_CHILDREN=" + home_.file("children"); }
+    // Ends the processes that a loop left behind and waits for their end, so
+    // that their ports are free. The loop itself must have ended.
+    void stop_left_running() const {
+        for (auto found = processes_with("environ", children_variable()); !found.empty();
+             found = processes_with("environ", children_variable())) {
+            for (pid_t p : found) ::kill(p, SIGKILL);
+            const auto left = running_after(found, 10s);
+            if (!left.empty()) {
+                ADD_FAILURE() << left.size() << " processes of an earlier run do not end, first " << *left.begin();
+                return;
+            }
+        }
+    }
+    // Clears away the previous case of a test: its processes, then its files.
+    void clear_case() const {
+        stop_left_running();
+        fs::remove_all(home_.file("checkout"));
+        fs::remove(home_.file("children"));
+    }
 
     // The child's environment: the fake pnpm first on the search path, the
     // model's interpreter, a private configuration and cache, and (when
@@ -161,7 +214,7 @@
                                         "VEXAMOOR_WORKSPACE_MODEL_PYTHON=" + python312(),
                                         "VEXAMOOR_CONFIG_HOME=" + home_.file("config"),
                                         "XDG_CACHE_HOME=" + home_.file("cache"),
-                                        "DEV_E2E_CHILDREN=" + home_.file("children")};
+                                        children_variable()};
         if (authenticated) {
             set.push_back("VEXAMOOR_TOKEN=" + std::string(kToken));
             set.push_back("VEXAMOOR_HOST=" + platform_->url());
@@ -216,8 +269,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home_.file("checkout"));
-        fs::remove(home_.file("children"));
+        clear_case();
         const std::string root = checkout(c.authenticated);
         TempDir streams;
         LiveRun dev(c.runtime ? release_test_path() : vexamoor_path(), {"dev", "--no-browser"},
@@ -273,8 +325,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(home_.file("checkout"));
-        fs::remove(home_.file("children"));
+        clear_case();
         const std::string root = checkout(c.linked);
         RunOptions o;
         o.env = environment(c.authenticated);
@@ -382,25 +433,38 @@
     dev.signal(SIGINT);
     EXPECT_EQ(dev.wait(60s), 0) << dev.out() << dev.err();
     EXPECT_TRUE(sessions(root).empty());
-    for (pid_t p : children) {
-        EXPECT_TRUE(process_gone(p)) << "child " << p << " outlived the loop";
-        if (!process_gone(p)) ::kill(p, SIGKILL);
-    }
+    for (pid_t p : children) EXPECT_TRUE(process_gone(p)) << "child " << p << " outlived the loop";
+}
+
+// A loop killed outright cannot stop its Apps; the fixture's cleanup finds
+// their servers, ends them and so frees their ports for the next run.
+TEST_F(DevE2E, CleansUpAfterAKilledLoop) {
+    const std::string root = checkout(true);
+    TempDir streams;
+    LiveRun dev(vexamoor_path(), {"dev", "--no-browser"}, environment(true), root, streams.path());
+    ASSERT_TRUE(dev.wait_for({"app shop: ready", "app admin: ready"}, 60s)) << dev.out() << dev.err();
+    std::vector<int> ports;
+    for (const std::string app : {"shop", "admin"}) {
+        ports.push_back(number_after(dev.out(), "app " + app + ": starting Vite dev server at http://127.0.0.1:"));
+        ASSERT_GT(ports.back(), 0) << dev.out();
+        EXPECT_TRUE(port_answers(ports.back())) << app;
+    }
+    const auto children = pids_in(home_.file("children"));
+    ASSERT_EQ(children.size(), 2u);
+    const std::set<pid_t> found = processes_with("environ", children_variable());
+    for (pid_t p : children) EXPECT_EQ(found.count(p), 1u) << "child " << p << " is not found";
+
+    dev.signal(SIGKILL);
+    EXPECT_EQ(dev.wait(60s), 128 + SIGKILL) << dev.out() << dev.err();
+    stop_left_running();
+    EXPECT_TRUE(running_after(std::set<pid_t>(children.begin(), children.end()), 10s).empty());
+    for (int port : ports) EXPECT_FALSE(port_answers(port)) << "port " << port << " is still taken";
 }
 
 // The processes whose command line carries "--port <port>" (pnpm exec and
 // the Vite it runs for one App).
 std::set<pid_t> serving_port(int port) {
-    std::set<pid_t> out;
-    const std::string needle = std::string("--port") + '\0' + std::to_string(port) + '\0';
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Read as empty when the process ends meanwhile (the read fails with ESRCH).
-        const std::string cmd = read_file(e.path() / "cmdline");
-        if (cmd.find(needle) != std::string::npos && !process_gone(pid_t(std::stol(name)))) out.insert(pid_t(std::stol(name)));
-    }
-    return out;
+    return processes_with("cmdline", std::string("--port") + '\0' + std::to_string(port));
 }
 
 // Once with the real tools: pnpm 10.27.0 and Vite from npm, installed into
